Downloads are tested far less than data tasks. The client's tests start them only with a retry limit of 0, for one 200 and one 404. Nothing checks that a download waits out Retry-After and then hands over the successful reply's file, that it stops at its retry limit after a 503 or a dropped connection, or that it settles once when the client is invalidated. The promised deletion of the file after the handler returns is unchecked too. Please cover these cases, so that a fault in download handling cannot hide behind passing data-task tests.

The client offers data tasks and download tasks and promises the same rules for both. The download test checks only the simplest part of that promise. It builds a local `download` lambda that always passes 0 as the retry limit, fetches `/file` with a 200 and `/missing` with a 404, and compares the results with "ok" and "TRLNetworkError -5". No retry can happen at that limit.

That leaves out the part of a download that differs most from a data task. Each attempt writes its body to a file, so a retried download can go wrong in ways a retried data task cannot. It could hand over the first attempt's error page, or a location whose file is already gone. The classification is probably shared, because the client has one private `finishAttempt` for both kinds. The handlers that deliver the result still differ, and those are what I want to exercise.

The lambda is also in the wrong place for this. It lives inside one test and fixes both the client and the limit, so every further download test would have to repeat it. I move it into the fixture as `startDownload`, next to `start`, with the same parameters: client, request and retry limit. It still reads the file inside the handler, because the client deletes the file once the handler returns.

I considered folding downloads into `start` behind a flag. The two completion types have different first parameters, a string and a path, so the function would only branch between two unrelated bodies. Two helpers with matching signatures are easier to read, and calls to `start` stay as they are.

To check the deletion, a test has to know where the file was. `Outcome` records the file's content but not its path, so it gains a `location` member directly after `file`. `Outcome` is filled by position, so `record` has to supply a value there as well. It passes an empty path, which is accurate for a data task.

The deletion cannot be checked directly after `waitForCount` returns. The outcome is added while the handler is still running, so the test thread may look before the handler has returned and the file is removed. `waitUntilDeleted` therefore polls every 1 ms, bounded by `kTimeout`. This is the same pattern the fixture uses to wait for a client to be released.

An empty path would satisfy that poll trivially. Both tests that use it also require the recorded content to be "file body", and that content can only come from a real file at the recorded location. The two checks together show that the file existed during the handler and was gone afterwards.

The first new case is a retry that succeeds. `/file` answers 503 with a Retry-After of 5 and the body "busy page", and the retry limit is 1. With the fixture's jitter of 1.0 the wait is 5 s. At 4999 ms the timer must still be armed, the server must have seen one request, and the handler must not have run. The script then changes to a 200 with "file body", and 2 ms more lets the retry go out.

Here is the same input through both versions. The present lambda passes 0 as the limit, so the first 503 would end the download with "TRLNetworkError -6" after one request, and no retry would take place. With `startDownload` and a limit of 1, the server sees two requests, and the handler is called once with "ok" and the content "file body". If the client handed over the first attempt's file, the content would read "busy page" and the test would fail.

The second case is a download that runs out of retries. I run it for a dropped connection and for a plain 503, since one is a transport error and the other a classified status. Neither sends a Retry-After, so the wait is the default 2 s, and advancing by 2001 ms passes it. With a limit of 1 both must end with "TRLNetworkError -6", without a response, on the delegate queue, after exactly two requests.

Each of those two runs makes its own client, and the dropped connection comes first. An HTTP library may quietly resend a request when a kept connection closes before any reply arrives. That would probably add a request to the server's log that the client never counted as an attempt. Fresh clients keep the count of two meaningful.

The third case ends the client while downloads are outstanding. One download is held by the server for 5 s and another waits for its retry after a 503. After `invalidateAndCancel` each must settle with "TRLNetworkError -3", and no retry may stay pending. A download started afterwards must already have its outcome when `startDownload` returns, on the calling thread. Advancing the clock by an hour must then produce no second request to `/busy` and no second outcome for either download.

I leave two expectations out on purpose. I do not check which location comes with a failed download, because the client's interface does not say what it is. I also do not check the user info of the -6 error for downloads. Adding either would pin behaviour I only infer, while the code, the number of requests and the number of calls follow from the documented rules.

The existing download test keeps all its checks and gains the deletion check for the 200. Its comment now mentions the deletion, and the description at the top of the file says what is collected for a download. No production code changes. If one of the new tests ever fails, the cause should be looked for in the client or its session, not in the timing, because every retry delay runs on the manual clock.

@@ -4,7 +4,8 @@
  * yields, which transport errors are retryable, and how Content-Type and Retry-After are read.
  * TRLNetworkClient then runs against a local HTTPS server with a manual clock and scheduler, so a
  * retry's wait passes only when a test advances the clock. Outcomes are collected together with
- * the queue and thread they arrived on. Back-off arithmetic, jitter and construction checks close
+ * the queue and thread they arrived on, a download's also with its file's content and location.
+ * Back-off arithmetic, jitter and construction checks close
  * the file.
  */
 #include "crash/kit/trl_network_client.h"
@@ -294,6 +295,7 @@
   struct Outcome {
     std::string data;
     std::string file;  // the downloaded file's content, read inside the handler
+    std::filesystem::path location;  // where that file was; empty for a data task
     std::optional<FLTHTTPURLResponse> response;
     std::optional<KitError> error;
     bool onDelegateQueue = false;
@@ -366,7 +368,8 @@
     return [outcomes, queue = delegateQueue_](const std::string& data,
                                               const std::optional<FLTHTTPURLResponse>& response,
                                               const std::optional<KitError>& error) {
-      outcomes->add({data, "", response, error, queue->isCurrent(), std::this_thread::get_id()});
+      outcomes->add({data, "", {}, response, error, queue->isCurrent(),
+                     std::this_thread::get_id()});
     };
   }
 
@@ -374,6 +377,25 @@
                                   unsigned retryLimit) {
     auto outcomes = std::make_shared<Outcomes>();
     client.startDataTaskWithRequest(request, retryLimit, record(outcomes));
+    return outcomes;
+  }
+
+  // The same for a download. Its file is read while the handler runs, since the client deletes it
+  // once the handler returns.
+  std::shared_ptr<Outcomes> startDownload(TRLNetworkClient& client, const FLTURLRequest& request,
+                                          unsigned retryLimit) {
+    auto outcomes = std::make_shared<Outcomes>();
+    client.startDownloadTaskWithRequest(
+        request, retryLimit,
+        [outcomes, queue = delegateQueue_](const std::filesystem::path& location,
+                                           const std::optional<FLTHTTPURLResponse>& response,
+                                           const std::optional<KitError>& error) {
+          std::ifstream in(location, std::ios::binary);
+          std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+          outcomes->add({"", content, location, response, error, queue->isCurrent(),
+                         std::this_thread::get_id()});
+        });
     return outcomes;
   }
 
@@ -407,6 +429,19 @@
     while (!client.expired()) {
       if (std::chrono::steady_clock::now() > deadline) {
         return ::testing::AssertionFailure() << "the client is still alive";
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds once no file is left at `path`: an outcome is recorded while its handler still runs,
+  // a moment before the downloaded file is deleted.
+  static ::testing::AssertionResult waitUntilDeleted(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (std::filesystem::exists(path)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << path << " still exists";
       }
       std::this_thread::sleep_for(1ms);
     }
@@ -702,6 +737,36 @@
   EXPECT_EQ(waiting->all().size(), 1u);
 }
 
+// Downloads end with their client as data tasks do: the one in flight and the one waiting for a
+// retry settle once with -3, and a later one fails on the calling thread.
+TEST_F(TRLNetworkClientTest, InvalidateAndCancelSettlesDownloadsOnceToo) {
+  auto client = makeClient();
+  server_->replyTo("/slow", ScriptedReply{200, {}, "late", 5000ms});
+  server_->replyTo("/busy", 503, "");
+  auto inFlight = startDownload(*client, get("/slow"), 10);
+  auto waiting = startDownload(*client, get("/busy"), 10);
+  ASSERT_TRUE(waitForPendingRetries(*client, 1));
+  ASSERT_TRUE(server_->waitForRequest("/slow", 5000ms));
+
+  client->invalidateAndCancel();
+  ASSERT_TRUE(inFlight->waitForCount(1));
+  ASSERT_TRUE(waiting->waitForCount(1));
+  EXPECT_EQ(describe(inFlight->first().error), "TRLNetworkError -3");
+  EXPECT_EQ(describe(waiting->first().error), "TRLNetworkError -3");
+  EXPECT_EQ(client->pendingRetryCount(), 0u);
+
+  // Checked without waiting: the outcome must already be there when startDownload returns.
+  auto later = startDownload(*client, get("/busy"), 10);
+  ASSERT_EQ(later->all().size(), 1u);
+  EXPECT_EQ(describe(later->first().error), "TRLNetworkError -3");
+  EXPECT_EQ(later->first().thread, std::this_thread::get_id());
+
+  ASSERT_TRUE(advance(1h));
+  EXPECT_EQ(server_->requestsTo("/busy").size(), 1u);
+  EXPECT_EQ(inFlight->all().size(), 1u);
+  EXPECT_EQ(waiting->all().size(), 1u);
+}
+
 // A waiting retry must not keep its client alive. Once the test drops its pointer, the client is
 // destroyed and the request ends once with -3. No timer stays armed, and an hour later nothing has
 // been sent.
@@ -761,37 +826,68 @@
 }
 
 // Downloads follow the same classification and delegate queue: a 200 hands over the file, read in
-// the handler, and a 404 ends with -5.
+// the handler and deleted after it, and a 404 ends with -5.
 TEST_F(TRLNetworkClientTest, DownloadsHandOverTheFileAndFollowTheSameRules) {
   auto client = makeClient();
   server_->replyTo("/file", 200, "file body");
   server_->replyTo("/missing", 404, "");
-  auto download = [&](const std::string& path) {
-    auto outcomes = std::make_shared<Outcomes>();
-    client->startDownloadTaskWithRequest(
-        get(path), 0,
-        [outcomes, queue = delegateQueue_](const std::filesystem::path& location,
-                                           const std::optional<FLTHTTPURLResponse>& response,
-                                           const std::optional<KitError>& error) {
-          // Read while the handler runs, since the recorded content must come from the file at the
-          // location handed over.
-          std::ifstream in(location, std::ios::binary);
-          std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-          outcomes->add({"", content, response, error, queue->isCurrent(),
-                         std::this_thread::get_id()});
-        });
-    return outcomes;
-  };
-  auto ok = download("/file");
+  auto ok = startDownload(*client, get("/file"), 0);
   ASSERT_TRUE(ok->waitForCount(1));
   EXPECT_EQ(describe(ok->first().error), "ok");
   EXPECT_EQ(ok->first().file, "file body");
   EXPECT_TRUE(ok->first().onDelegateQueue);
-
-  auto missing = download("/missing");
+  EXPECT_TRUE(waitUntilDeleted(ok->first().location));
+
+  auto missing = startDownload(*client, get("/missing"), 0);
   ASSERT_TRUE(missing->waitForCount(1));
   EXPECT_EQ(describe(missing->first().error), "TRLNetworkError -5");
+}
+
+// A download answered 503 waits the server's 5 s and is sent again. The handler runs once, with
+// the file of the 200 and not the body that came with the 503.
+TEST_F(TRLNetworkClientTest, ARetriedDownloadHandsOverTheSuccessfulReplysFile) {
+  auto client = makeClient();
+  server_->replyTo("/file", ScriptedReply{503, {{"Retry-After", "5"}}, "busy page"});
+  auto outcomes = startDownload(*client, get("/file"), 1);
+
+  ASSERT_TRUE(waitForPendingRetries(*client, 1));
+  ASSERT_TRUE(advance(4999ms));
+  EXPECT_TRUE(schedulerSettlesAt(1)) << "retried before the server's 5 s";
+  EXPECT_EQ(server_->requestsTo("/file").size(), 1u);
+  EXPECT_TRUE(outcomes->all().empty());
+  server_->replyTo("/file", 200, "file body");
+  ASSERT_TRUE(advance(2ms));
+  ASSERT_TRUE(outcomes->waitForCount(1));
+
+  auto outcome = outcomes->first();
+  EXPECT_EQ(describe(outcome.error), "ok");
+  EXPECT_EQ(outcome.file, "file body");
+  EXPECT_TRUE(outcome.onDelegateQueue);
+  EXPECT_TRUE(waitUntilDeleted(outcome.location));
+  EXPECT_EQ(server_->requestsTo("/file").size(), 2u);
+  EXPECT_EQ(outcomes->all().size(), 1u);
+}
+
+// With limit 1, a download is sent twice and then ends with -6, whether its connection was dropped
+// or the server answered 503.
+TEST_F(TRLNetworkClientTest, DownloadsEndWithMinusSixAtTheirRetryLimit) {
+  for (const bool dropped : {true, false}) {
+    const std::string path = dropped ? "/dropped" : "/busy";
+    SCOPED_TRACE(path);
+    server_->replyTo(path, 503, "");
+    server_->dropEveryConnection(dropped);
+    // A client of its own for each case, so that no kept connection is reused between them.
+    auto client = makeClient();
+    auto outcomes = startDownload(*client, get(path), 1);
+    ASSERT_TRUE(waitForPendingRetries(*client, 1));
+    ASSERT_TRUE(advance(2001ms));
+    ASSERT_TRUE(outcomes->waitForCount(1));
+    auto outcome = outcomes->first();
+    EXPECT_EQ(describe(outcome.error), "TRLNetworkError -6");
+    EXPECT_FALSE(outcome.response);
+    EXPECT_TRUE(outcome.onDelegateQueue);
+    EXPECT_EQ(server_->requestsTo(path).size(), 2u);
+  }
 }
 
 // ---- Back-off arithmetic ----------------------------------------------------------
